The tests check the daily missions only for a few sample dates. A date whose mission number has no row in its slot's table would show the player the "There is no mission for today." text, and a row that no date selects would go unnoticed. We want the tests to cover the whole calendar, 29 February included, for slots A, B and C, and to confirm that the game scene uses the same roster on the sample dates.

The catalogue test asks Description for mission number 0 in slot A and number 5 in slot C, and expects the fallback text both times. That pins down what happens to a number without a row, but not whether a real date can produce such a number. The scene test compares misionA, misionB and misionC with literal values for each of its cases, so it speaks for those dates and no others. The roster arithmetic and the tables have to agree with each other, and that agreement is what I want to test.

RosterFor is a plain function of day and month, so I can walk through the calendar without a scene. Adding more rows to the scene test would be the obvious alternative, but each row there costs a reload and three hand-copied descriptions, and it would still be a sample. The sweep uses the longest form of each month, with 29 days in February. The year is not an argument of RosterFor, so one pass over 366 dates per slot is enough.

For each date I look up the description of the slot's number and require that it is not kNoMission. In the other direction, I count the dates per number and require that each row's number occurs. That check alone would miss two rows sharing a number, because both would look reached while the lookup can return just one of them. I therefore also compare the count of distinct numbers with the size of the table. Since each reached number has a row, equal counts mean that each row has a number of its own.

Two inputs show the difference. If the arithmetic for slot C drifted and gave 5 on some date, the present catalogue checks would still pass, because they expect the fallback for 5. The sweep fails on that date and prints its day and month. With the arithmetic as it is, 29 February has a day and month sum of 31, which gives 10, 8 and 4 for slots A, B and C, and each of these should find a row. I rely here on the catalogue's documented sizes of 11, 12 and 4 rows and on the remainders by the same numbers. The day and month sums run without a gap from 2 to 43, so each remainder occurs.

A sweep over RosterFor says little about the game if the controller computes its numbers in some other way. The scene test therefore also compares its three mission numbers with RosterFor for the date of the case. The literal expectations stay beside it, because comparing with RosterFor alone would accept an error that the function and the scene share. No check is loosened, and a failure in the sweep names the slot, together with the date or the row's key except when it is the comparison of counts that fails.

@@ -33,6 +33,35 @@
     for (const auto& [key, count] : rows) EXPECT_EQ(count, 1) << key;
     EXPECT_EQ(missions::Description(missions::SlotA(), 0), "There is no mission for today.");
     EXPECT_EQ(missions::Description(missions::SlotC(), 5), "There is no mission for today.");
+}
+
+TEST(MissionCatalogue, EveryDateHasAMissionInEachSlotAndEveryRowHasADate) {
+    struct Slot {
+        const char* name;
+        std::span<const missions::MissionRow> table;
+        int32_t missions::DayRoster::*number;
+    };
+    const Slot slots[] = {
+        {"slot A", missions::SlotA(), &missions::DayRoster::a},
+        {"slot B", missions::SlotB(), &missions::DayRoster::b},
+        {"slot C", missions::SlotC(), &missions::DayRoster::c},
+    };
+    // February has its leap day. The roster takes no year, so one pass covers every year.
+    const int32_t daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        std::map<int32_t, int> dates;  // how many dates have each mission number
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= daysInMonth[month - 1]; ++day) {
+                const int32_t number = missions::RosterFor(day, month).*slot.number;
+                ++dates[number];
+                EXPECT_NE(missions::Description(slot.table, number), missions::kNoMission)
+                    << "day " << day << ", month " << month;
+            }
+        for (const auto& row : slot.table) EXPECT_TRUE(dates.contains(row.number)) << row.key;
+        // Two rows with the same number would both pass the check above; the sizes tell them apart.
+        EXPECT_EQ(dates.size(), slot.table.size());
+    }
 }
 
 // Short names for the pop-up, the stars and the stored date. The helpers fetch the objects on
@@ -113,6 +142,11 @@
         EXPECT_EQ(misiones().misionA, c.a);
         EXPECT_EQ(misiones().misionB, c.b);
         EXPECT_EQ(misiones().misionC, c.c);
+        // The scene follows the catalogue's roster, which is tested above for the whole calendar.
+        const missions::DayRoster roster = missions::RosterFor(c.day.day, c.day.month);
+        EXPECT_EQ(misiones().misionA, roster.a);
+        EXPECT_EQ(misiones().misionB, roster.b);
+        EXPECT_EQ(misiones().misionC, roster.c);
         EXPECT_EQ(misiones().descripcionMisionA->text, c.textA);
         EXPECT_EQ(misiones().descripcionMisionB->text, c.textB);
         EXPECT_EQ(misiones().descripcionMisionC->text, c.textC);
